When recording an undo entry fails because a spill file cannot be written, the store promises to be left as it was. Today it gets back there by reloading the spill files that the same recording has just written. If one of them cannot be read, the whole undo memory is emptied, so the user loses every earlier step because of one entry that was never recorded. A failed recording should bring back the previous state without reading anything from the disk, and should leave none of its own spill files counted. Successful recordings, the stored layout and the error texts must stay unchanged.

Each of the five recording functions has the same shape. It takes a `Mark` with the sizes of both stacks, pushes the values of the entry, and on a failed push calls `Rollback(mark)` and returns `Recorded::Failed`. On success it increments `undoCount_` and returns `Recorded::Yes`. The header describes `Failed` as leaving the store as it was, with `error` saying why.

`Rollback` does not quite keep that promise. It pops both stacks down to the marked sizes, and its own comment says that this can reload spill files. `SpillStack` is declared so that popping the last value of the memory block reads the newest spill file back and deletes it. If that read fails, `Pop` returns false, the loops stop, and `Rollback` calls `Clear`. The caller still gets `Failed` with the write error, but every earlier entry is gone as well.

The timing makes this worse than it first looks. `Rollback` runs only after a spill file could not be written, which is when the working folder is least trustworthy: it may have been removed, or its drive may have gone. The blocks being read back were all spilled by the abandoned entry, yet failing to read them costs the user the entries that were recorded properly.

A concrete case is a byte stack that holds 15000 values with no spill files, in a store with 40 entries. The byte block holds 20000 values. `RecordWholeGrid` on a 200 x 150 pattern pushes 30000 cells. After 5000 of them the block is full, and the next cell sends it to the first spill file. After 20000 more the block is full again, and suppose that the second write fails. The stack then has one spill file and 20000 values in memory, 40000 in total.

With the present lines, `Rollback` pops those 20000 values, and the last of these pops needs the first spill file back. If the file is readable, 5000 more pops bring the size to 15000. If it is not, `Clear` runs and the undo count goes from 40 to 0. With the new lines, the stack with 15000 values and no files was copied before the first push. The first spill file is deleted unread, the copy takes the stack's place, and the count stays at 40.

What makes this possible is that recording only ever pushes. A push can add spill files above those already counted, but it does not touch the lower ones. The state before the recording is therefore fully described by the memory block, the two counters and the files up to the old file count. `SpillStack` is an ordinary copyable class, so a copy of it holds everything that is not already safe on disk.

Copying both stacks before every entry would be the simplest version, but it would copy a block of 1000 16-bit values and a block of 20000 bytes for each single stitch. That is avoidable, because a stack can spill only when its `Count()` plus the number of incoming values exceeds `BlockSize()`. So `SpillGuard` takes the number of values and copies the stack only in that case. A stitch pushes three 16-bit values and one byte, so nearly all stitches copy nothing.

That means the number of values has to be known before the pushes start. It is easy to state: a single-value entry has two 16-bit values, and a list of lines has five per line plus two for the count. A grid adds one byte per cell and two 16-bit values for the size. `EntrySize`, `LineShorts` and `GridEntrySize` hold these counts, and comments at `PushGrid` and `PushLines` point to them, because the counts have to follow any change of the pushes.

I considered teaching `SpillStack` to drop whole blocks, which would make `Rollback` cheap without any copy. It would not be enough, though: the block that was in memory at the mark may have been spilled during the recording, and its older values would still have to be read from the file. It would also need a new member in the header, whereas the copy works with the class as declared.

`Rollback(mark)` keeps its place and its code. After the guards have run, a stack that was copied is already at its marked size, so the loops skip it. A stack that was not copied has not spilled, so the values to pop are all in its memory block and no file is read. If a count in `EntrySize` were ever too low, the pops would still read the files back as they do today, and `Clear` remains the last resort for that case. The comments in `Rollback` have to say this, because the old ones describe reloading as the normal path.

With guards added, the frame around the pushes has two more steps on failure, and their order matters: restore first, then pop the remainder. Repeating that in five functions invites a mistake, so I put the frame into one file-local template, `RecordEntry`. Each recording function passes its counts, its pushes and the call to `Rollback` as lambdas. The lambdas are written inside member functions, so they may use the private helpers, and the check of `replaying_` stays at the top of each function.

There are several edge cases. If the very first spill fails, there is no extra file to delete and the copy simply replaces the stack. If the byte stack of a stitch spills successfully and the 16-bit stack then fails, both may have been copied, and each is restored separately. The result of `QFile::remove` is ignored: a file left behind is no longer counted, and a later spill with the same number probably overwrites it. `error` keeps the text of the failed write, since neither `Restore` nor `Rollback` receives it.

Callers see the same interface. `EditSession` compares the result of recording on the other side with `Recorded::Yes`, and that result is unchanged. The only differences they can observe come after a failure: `UndoCount()` no longer drops to 0 because of an unreadable file, and earlier entries can still be taken back. The push order is the same as before, so the spill files have the same contents and the entries are read back in the same way.

A test should record a few small entries, put a directory where the second byte spill file would go, and then record a grid large enough to need two spills. It should expect `Failed` with a non-empty error, the old `UndoCount()`, the old `Size()` and `Files()` of both stacks, and no first byte spill file in the folder. `PopEntry` should then return the earlier entries in order. A file vanishing in the middle of one recording is hard to stage from outside, so the test pins the restored state rather than that exact event. A second case should repeat the recording after the directory is removed and expect `Yes` and an intact grid.

@@ -3,13 +3,18 @@
  * memory block; Push writes a full block to spill file files_+1 as little-endian bytes, and Pop
  * reloads the newest file once the block empties. UndoStore writes each entry as pushes onto its
  * 16-bit stack and its byte stack, ending with the kind code, so PopEntry reads the kind first and
- * then the values in the reverse of their push order. A failed recording rolls both stacks back to
- * the sizes taken before it; a failed PopEntry clears the whole store and deletes its files.
+ * then the values in the reverse of their push order. A failed recording puts both stacks back as
+ * they were before it without reading a spill file: a stack that may spill during the recording is
+ * copied first, and the copy takes its place again. A failed PopEntry clears the whole store and
+ * deletes its files.
  */
 #include "model/editor/UndoStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -18,6 +23,64 @@
 // QFile.
 QString FileError(const QFile& file, const QString& what) {
     return QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// How many values an entry pushes onto each of the two stacks, its kind code included.
+struct EntrySize {
+    std::int64_t shorts = 0;
+    std::int64_t bytes = 0;
+};
+
+// The 16-bit values PushLines writes: five for each line and two for the count.
+std::int64_t LineShorts(const BackstitchList& lines) { return std::int64_t(lines.size()) * 5 + 2; }
+
+// The size of an entry that starts with PushGrid: a byte for each cell, then the height, the width
+// and the lines. `ownShorts` counts the 16-bit values the entry pushes after the grid.
+EntrySize GridEntrySize(const PatternModel& model, int ownShorts) {
+    return {LineShorts(model.Backstitches) + 2 + ownShorts, std::int64_t(model.PatternWidth) * model.PatternHeight};
+}
+
+// Keeps a stack as it is before `values` pushes, so that a failed recording can be undone without
+// the disk. Pushing never touches the spill files already counted, so the memory block and the
+// counters are all that has to be kept. They are copied only when the pushes can spill. Example:
+// with 998 of 1000 values in the block, two more values copy nothing and three copy the stack.
+template <typename T>
+class SpillGuard {
+public:
+    SpillGuard(SpillStack<T>& stack, std::int64_t values) : stack_(stack) {
+        if (stack.Count() + values > stack.BlockSize()) saved_ = stack;
+    }
+
+    // Deletes the spill files written since, unread, and puts the kept stack back. A stack that
+    // was not copied stays as it is; its new values are all in the memory block.
+    void Restore() {
+        if (!saved_) return;
+        for (int k = stack_.Files(); k > saved_->Files(); --k) QFile::remove(stack_.SpillPath(k));
+        stack_ = std::move(*saved_);
+        saved_.reset();
+    }
+
+private:
+    SpillStack<T>& stack_;
+    std::optional<SpillStack<T>> saved_;
+};
+
+// The frame of every recording. `push` pushes the whole entry and returns false at the first
+// failure. The stacks that may have spilled are then restored before `rollBack` pops what is left
+// of the entry, so `rollBack` finds only values that are still in memory.
+template <typename PushValues, typename RollBack>
+UndoStore::Recorded RecordEntry(SpillStack<std::int16_t>& shorts, SpillStack<std::uint8_t>& bytes, EntrySize size,
+                                int& undoCount, PushValues push, RollBack rollBack) {
+    SpillGuard<std::int16_t> shortGuard(shorts, size.shorts);
+    SpillGuard<std::uint8_t> byteGuard(bytes, size.bytes);
+    if (!push()) {
+        shortGuard.Restore();
+        byteGuard.Restore();
+        rollBack();
+        return UndoStore::Recorded::Failed;
+    }
+    ++undoCount;
+    return UndoStore::Recorded::Yes;
 }
 
 }  // namespace
@@ -169,48 +232,47 @@
     Initialise(folder_);
 }
 
-// Popping down to the marked sizes can reload spill files. This undoes any spill written during
-// the failed recording.
+// RecordEntry calls this after its guards have restored every stack that may have spilled. Those
+// stacks already have their marked size, and the others only have to drop values from their memory
+// blocks, so no spill file is read here.
 void UndoStore::Rollback(Mark mark) {
     std::int16_t s = 0;
     std::uint8_t b = 0;
     bool ok = true;
     while (ok && shorts_.Size() > mark.shorts) ok = shorts_.Pop(s);
     while (ok && bytes_.Size() > mark.bytes) ok = bytes_.Pop(b);
-    // A block that cannot even be read back leaves nothing to trust.
+    // A pop can fail only if an entry pushed more values than its EntrySize says and spilled
+    // without a copy. A block that cannot be read back then leaves nothing to trust.
     if (!ok) Clear();
 }
 
 // Layout: the old value, then the kind. Example: a zoom change from 5 pushes 5, then 8.
 UndoStore::Recorded UndoStore::RecordValue(UndoKind kind, int oldValue, QString* error) {
     if (replaying_) return Recorded::Ignored;
-    const Mark mark = Position();
-    if (!PushShort(oldValue, error) || !PushShort(int(kind), error)) {
-        Rollback(mark);
-        return Recorded::Failed;
-    }
-    ++undoCount_;
-    return Recorded::Yes;
+    return RecordEntry(
+        shorts_, bytes_, EntrySize{2, 0}, undoCount_,
+        [&] { return PushShort(oldValue, error) && PushShort(int(kind), error); },
+        [&, mark = Position()] { Rollback(mark); });
 }
 
 // The pushes go old thread (byte), row, column, kind. PopEntry reads kind, column, row, thread,
 // the exact reverse.
 UndoStore::Recorded UndoStore::RecordStitch(int column, int row, std::uint8_t oldThread, QString* error) {
     if (replaying_) return Recorded::Ignored;
-    const Mark mark = Position();
-    if (!bytes_.Push(oldThread, error) || !PushShort(row, error) || !PushShort(column, error) ||
-        !PushShort(int(UndoKind::Stitch), error)) {
-        Rollback(mark);
-        return Recorded::Failed;
-    }
-    ++undoCount_;
-    return Recorded::Yes;
+    return RecordEntry(
+        shorts_, bytes_, EntrySize{3, 1}, undoCount_,
+        [&] {
+            return bytes_.Push(oldThread, error) && PushShort(row, error) && PushShort(column, error) &&
+                   PushShort(int(UndoKind::Stitch), error);
+        },
+        [&, mark = Position()] { Rollback(mark); });
 }
 
 // Rows are pushed from the last row up and each row from its last column down. Popping therefore
 // yields row 1, column 1 first, the order UndoEntry.cells uses. A row is read as contiguous cells
 // starting at Cell(1, row), and only each cell's first byte is kept. The height, width and lines
-// follow, so they come back as lines, width, height.
+// follow, so they come back as lines, width, height. GridEntrySize counts these values and has to
+// follow any change made here.
 bool UndoStore::PushGrid(const PatternModel& model, QString* error) {
     const int w = model.PatternWidth, h = model.PatternHeight;
     for (int row = h; row >= 1; --row) {
@@ -221,6 +283,8 @@
     return PushShort(h, error) && PushShort(w, error) && PushLines(model.Backstitches, error);
 }
 
+// The last line goes first and each line from its thread back to x1, so PopLines reads the lines in
+// their order. LineShorts counts these values and has to follow any change made here.
 bool UndoStore::PushLines(const BackstitchList& lines, QString* error) {
     for (auto b = lines.rbegin(); b != lines.rend(); ++b)
         for (const int v : {b->thread, b->y2, b->x2, b->y1, b->x1})
@@ -250,38 +314,32 @@
 
 UndoStore::Recorded UndoStore::RecordBackstitches(const BackstitchList& lines, QString* error) {
     if (replaying_) return Recorded::Ignored;
-    const Mark mark = Position();
-    if (!PushLines(lines, error) || !PushShort(int(UndoKind::Backstitches), error)) {
-        Rollback(mark);
-        return Recorded::Failed;
-    }
-    ++undoCount_;
-    return Recorded::Yes;
+    return RecordEntry(
+        shorts_, bytes_, EntrySize{LineShorts(lines) + 1, 0}, undoCount_,
+        [&] { return PushLines(lines, error) && PushShort(int(UndoKind::Backstitches), error); },
+        [&, mark = Position()] { Rollback(mark); });
 }
 
 UndoStore::Recorded UndoStore::RecordWholeGrid(const PatternModel& model, QString* error) {
     if (replaying_) return Recorded::Ignored;
-    const Mark mark = Position();
-    if (!PushGrid(model, error) || !PushShort(int(UndoKind::WholeGrid), error)) {
-        Rollback(mark);
-        return Recorded::Failed;
-    }
-    ++undoCount_;
-    return Recorded::Yes;
+    // After the grid comes only the kind.
+    return RecordEntry(
+        shorts_, bytes_, GridEntrySize(model, 1), undoCount_,
+        [&] { return PushGrid(model, error) && PushShort(int(UndoKind::WholeGrid), error); },
+        [&, mark = Position()] { Rollback(mark); });
 }
 
 // currentThread is pushed after the grid, so PopEntry reads it into value before the lines.
 UndoStore::Recorded UndoStore::RecordThreadTable(const PatternModel& model, int currentThread, QString* error) {
     if (replaying_) return Recorded::Ignored;
-    const Mark mark = Position();
-    const bool ok =
-        PushGrid(model, error) && PushShort(currentThread, error) && PushShort(int(UndoKind::ThreadTable), error);
-    if (!ok) {
-        Rollback(mark);
-        return Recorded::Failed;
-    }
-    ++undoCount_;
-    return Recorded::Yes;
+    // After the grid come currentThread and the kind.
+    return RecordEntry(
+        shorts_, bytes_, GridEntrySize(model, 2), undoCount_,
+        [&] {
+            return PushGrid(model, error) && PushShort(currentThread, error) &&
+                   PushShort(int(UndoKind::ThreadTable), error);
+        },
+        [&, mark = Position()] { Rollback(mark); });
 }
 
 // Top needs a non-empty block; the Count guard covers the empty stack.
